Checking the characters of a host is more roundabout than it needs to be. An ordinary domain is walked three times for non-ASCII bytes, lower-casing and forbidden characters. Each forbidden check searches a 17-character set again, and an opaque host is walked twice. The rules themselves are spread over two predicates and a bit test. Please bring the byte rules together in one place, and have that checking and lower-casing done in a single walk of the text. Parsed hosts and failures must stay exactly as they are, and the file comment should say which failure wins when both apply.

The byte rules for hosts currently live in three forms. `is_forbidden_host_code_point` searches a `std::string_view` of 17 characters, `is_forbidden_domain_code_point` calls it and adds the C0 controls, `%` and DEL, and `parse_domain` tests `c & 0x80` in a lambda. To know how one byte is treated, I have to read all three and combine them. They also run on every host that reaches these functions, because `parser.cpp` and `url_pattern.cpp` both go through `parse_host`.

The cost follows from that layout. For an ordinary letter, `forbidden.find(c)` compares against all 17 characters before it gives up, and the domain predicate then makes three more comparisons. `parse_domain` walks the decoded text once for non-ASCII bytes, once to lower-case it and once for forbidden characters, and only then calls `has_ace_label`. `parse_opaque_host` walks its input once to check it and once more to encode it. None of this is wrong, but it is repeated work on short strings that a URL parser handles constantly.

The byte rules divide the 256 byte values into groups that do not overlap, so I want an enumeration with four values rather than a set of flags. A byte is `Plain`, refused in domains but accepted in opaque hosts, refused in both, or non-ASCII. The host set is contained in the domain set, which is why one value per byte is enough. With flags, I would have to write combinations that the rules never produce separately.

The table is computed by a `constexpr` function, so nothing is built at run time and a lookup is a single index. I prefer this to a hand-written list of 256 entries, which nobody could review, and to a `switch`, which would still need every control character spelled out. Value initialization makes every entry `Plain`, because `Plain` is the first enumerator, so only the exceptions have to be written.

The order in which the table is filled matters. NUL, tab, line feed and carriage return are C0 controls and also belong to the host set. If the loop over the controls ran last, it would turn those four into bytes that only domains refuse, and opaque hosts would begin to accept them. The controls, `%` and DEL are therefore written first, and the 17 host characters overwrite them. The explicit length on the literal has to stay as well, since the set begins with a NUL byte. A `static_assert` on NUL covers both hazards at compile time, and a second one on `%` confirms that opaque hosts still accept it.

Indexing needs care because `char` may be signed. A byte such as 0xC3 can be negative as a `char`, and converting it directly to an index would read far outside the array. `class_of` is the one function that reads the table, and it converts to `unsigned char` first, so the callers do not have to remember this.

In `parse_domain` the important point is which failure wins. Today the non-ASCII test finishes over the whole text before the forbidden test begins, so a domain containing both a space and a non-ASCII byte is `Uncertain`, wherever the two bytes stand. A single loop that returned `Invalid` at the first forbidden byte would change that answer whenever the forbidden byte came first. The loop therefore returns at once for a non-ASCII byte, but only records a forbidden one and reports it after the last byte. The file comment names both failures without saying which one wins, so I state the order there.

Take the input `a b%C3%A9`. Today it decodes to `a b` followed by the bytes 0xC3 and 0xA9, the first `std::any_of` finds 0xC3, and the result is `Uncertain`. In the new loop the space sets `has_forbidden`, then 0xC3 returns `Uncertain` before that flag is ever consulted. For `A%2FB`, the present code decodes to `A/B`, lower-cases it to `a/b` and refuses the slash as `Invalid`. The new loop notes the slash, reaches the end without a non-ASCII byte, and also returns `Invalid`.

Lower-casing can share the loop because it does not affect the classification. `ascii_lower` changes only the capitals A to Z, and both capitals and small letters are `Plain`, so it makes no difference that the byte is classified before it is lowered. When the loop finishes, the whole domain is in lower case, which `has_ace_label` relies on. The string may be left partly lowered on an early return, but it is a local that is discarded at that point.

I leave `has_ace_label` as a separate step. It looks for a four-character prefix at the start of a label, which is a property of position rather than of a single byte. Folding it in would require tracking label starts inside the loop, and the loop would become harder to read for little gain. It also still runs after the forbidden check, so a domain with both a forbidden character and an `xn--` label stays `Invalid`.

`parse_opaque_host` has only one failure, so it can return as soon as it meets a byte refused in hosts, and it encodes every other byte in the same loop. The text collected before such a byte is simply dropped. A raw 0x01 byte is classified as refused in domains only, so it still reaches `append_encoded` as it does now, and so do `%` and non-ASCII bytes. An empty input skips the loop and still gives an `Empty` host.

With all four algorithm calls gone, `<algorithm>` has no remaining use here, while the table needs `<array>`, `<cstddef>` and `<cstdint>`. Tests should pin the places where the two designs could differ: a forbidden byte before and after a non-ASCII one in a domain, a forbidden byte beside an `xn--` label, and NUL, tab, 0x01, DEL and `%` in both kinds of host. Sending each of the 256 byte values through `parse_host` in both modes would be a cheap way to cover the table as a whole.

@@ -3,11 +3,14 @@
  * non-special schemes stay opaque, with C0 controls percent-encoded. Other hosts are
  * percent-decoded, lower-cased and checked as domains, or as IPv4 addresses when their last label
  * is a number. Text that the rules reject fails as Invalid, and a domain that needs international
- * domain rules fails as Uncertain.
+ * domain rules fails as Uncertain. When both hold for a domain, a non-ASCII byte makes it
+ * Uncertain; without one, a forbidden character makes it Invalid even beside an "xn--" label.
  */
 #include "url/host.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.hpp"
 #include "url/ip_address.hpp"
@@ -16,19 +19,43 @@
 namespace velmorant::url {
 namespace {
 
-bool is_forbidden_host_code_point(char c) {
+// How the host rules treat a byte; each byte has exactly one class.
+enum class ByteClass : std::uint8_t {
+    Plain,
+    ForbiddenInDomain,  // refused in domains, accepted in opaque hosts
+    ForbiddenInHost,    // refused in domains and opaque hosts alike
+    NonAscii,
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> classes{};  // all Plain
+    // Beyond the host set, domains also refuse every C0 control, DEL and "%"; the check runs on
+    // text that is already decoded.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        classes[byte] = ByteClass::ForbiddenInDomain;
+    }
+    classes['%'] = ByteClass::ForbiddenInDomain;
+    classes[0x7F] = ByteClass::ForbiddenInDomain;
     // The explicit length keeps the leading NUL byte in the set; without it the literal would end
-    // at that byte.
+    // at that byte. The set comes after the C0 controls because it overrides some of them.
     constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
-    return forbidden.find(c) != std::string_view::npos;
+    for (char c : forbidden) {
+        classes[static_cast<unsigned char>(c)] = ByteClass::ForbiddenInHost;
+    }
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte) {
+        classes[byte] = ByteClass::NonAscii;
+    }
+    return classes;
 }
 
-bool is_forbidden_domain_code_point(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Beyond the host set, domains also refuse every C0 control, DEL and "%"; the check runs on
-    // text that is already decoded.
-    return is_forbidden_host_code_point(c) || byte < 0x20 || c == '%' || byte == 0x7F;
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = make_byte_classes();
+
+constexpr ByteClass class_of(char c) {
+    return BYTE_CLASSES[static_cast<unsigned char>(c)];
 }
+
+static_assert(class_of('\0') == ByteClass::ForbiddenInHost);
+static_assert(class_of('%') == ByteClass::ForbiddenInDomain);
 
 bool has_ace_label(std::string_view domain) {
     // Checks the start of each dot-separated label. The caller lower-cases first, so "XN--" is
@@ -47,11 +74,11 @@
 }
 
 ParsedHost parse_opaque_host(std::string_view input) {
-    if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) {
-        return Failure{UrlFailure::Invalid};
-    }
     std::string text;
     for (char c : input) {
+        if (class_of(c) == ByteClass::ForbiddenInHost) {
+            return Failure{UrlFailure::Invalid};
+        }
         append_encoded(c, EncodeSet::C0Control, text);
     }
     // An empty input gives an Empty host, not an Opaque one.
@@ -65,11 +92,17 @@
     // Decoding comes first, so an encoded forbidden byte such as "%2F" is still refused below and
     // an encoded non-ASCII byte makes the result Uncertain.
     std::string domain = percent_decode(input);
-    if (std::any_of(domain.begin(), domain.end(), [](char c) { return c & 0x80; })) {
-        return Failure{UrlFailure::Uncertain};
+    bool has_forbidden = false;
+    for (char& c : domain) {
+        const ByteClass byte_class = class_of(c);
+        if (byte_class == ByteClass::NonAscii) {
+            return Failure{UrlFailure::Uncertain};
+        }
+        // Only noted here: a non-ASCII byte further on would still make the result Uncertain.
+        has_forbidden = has_forbidden || byte_class != ByteClass::Plain;
+        c = ascii_lower(c);
     }
-    std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
-    if (std::any_of(domain.begin(), domain.end(), is_forbidden_domain_code_point)) {
+    if (has_forbidden) {
         return Failure{UrlFailure::Invalid};
     }
     if (has_ace_label(domain)) {
